When another make-demo run is already building the same output folder, the command sits silent for up to two minutes. It should say straight away that it is waiting, for how long at most, and which process holds the folder if that is known. A lock file that cannot be created should also be reported as such, because today it is blamed on another run that does not exist.

`makeDemo` guards the output folder with a `QLockFile` named after the target plus ".lock", and makes one call, `tryLock(LockWaitMs)`. `LockWaitMs` is 120 * 1000, so if another run holds the lock, the call blocks for up to 120 seconds and prints nothing meanwhile. From the terminal this looks like a hang, and someone may well kill the process. The second weakness is in the failure branch, which prints one message for every reason `tryLock` can fail. `QLockFile` also fails, without waiting, when it has no permission to create its file, and the user is then told that another make-demo is building the folder.

I split the wait into an immediate attempt and a long one. `tryLock(0)` succeeds in the ordinary case, so an uncontended run prints nothing new. If it fails with `LockFailedError`, the lock really is held, so I report the wait and then call `tryLock(LockWaitMs)` as before. Any other error goes to a message about the lock file itself. Simply shortening `LockWaitMs` would also reduce the silence, but its comment says the value is meant to let another make-demo finish, so the limit stays as it is.

The holder comes from `getLockInfo`, which reads the process id and host name from the lock file. The host matters when the output lies on a shared drive, where a process id alone would mislead. The other run can finish between the failed attempt and this read, in which case `getLockInfo` returns false and the message omits the holder. The same helper serves the final refusal, which keeps its present wording and gains the holder at the end. The error is checked again after the long attempt, because the folder may become unwritable during the wait.

Take the target `/srv/demo`, locked by process 4242 on host `alpha`. At present nothing appears until the lock is free or 120 seconds have passed. With the change, the first line is `/srv/demo: жду, пока закончит другой запуск make-demo (процесс 4242 на alpha), не дольше 120 с`, and the run carries on once the lock is released. If `/srv` exists but is not writable and there is no lock file yet, the present output is `/srv/demo: эту папку уже собирает другой запуск make-demo`. The new output is `/srv/demo.lock: не удалось создать файл блокировки`, with no waiting line before it.

The exit code is still 1 whenever the lock is not obtained, and the make-demo command passes that code on, so scripts that look at it are unaffected. A test can hold the lock from a second `QLockFile`, release it after a moment, and check that the waiting line appears and the run then proceeds. Another can use an unwritable parent folder and expect the lock file message, provided the test does not run with rights that ignore permissions. The full refusal takes the whole 120 seconds, so it is probably better checked by hand.

@@ -17,6 +17,36 @@
 constexpr int LockWaitMs = 120 * 1000;
 
 void report(const QString& text) { QTextStream(stderr) << text << "\n"; }
+
+// The process holding the lock, to follow "make-demo" in a message; empty when the lock file does not tell, as when
+// it has just been released.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return QStringLiteral(" (процесс %1 на %2)").arg(pid).arg(host);
+}
+
+// Takes the target's lock, saying so before it waits for another make-demo; false after reporting why not.
+bool takeLock(QLockFile& lock, const QString& target)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        report(target + QStringLiteral(": жду, пока закончит другой запуск make-demo") + lockHolder(lock)
+               + QStringLiteral(", не дольше %1 с").arg(LockWaitMs / 1000));
+        if (lock.tryLock(LockWaitMs))
+            return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError)
+        report(target + QStringLiteral(": эту папку уже собирает другой запуск make-demo") + lockHolder(lock));
+    else
+        report(target + QStringLiteral(".lock: не удалось создать файл блокировки"));
+    return false;
+}
 
 // A free name beside the target: "<target>.<what>-<n>".
 QString freeName(const QString& target, const char* what)
@@ -126,10 +156,8 @@
     // One make-demo at a time assembles a folder, so that the folders of a killed one can be told from those of one
     // still at work: they are removed before the new one is made.
     QLockFile lock(target + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs)) {
-        report(target + QStringLiteral(": эту папку уже собирает другой запуск make-demo"));
+    if (!takeLock(lock, target))
         return 1;
-    }
     removeLeftovers(target, "new");
     // Built beside the target, on the same file system, so that the last step is a rename; a failure on the
     // way leaves only this folder, which goes with it.
